While the virtual-port folder does not exist, its nearest existing ancestor is watched instead. Any file created, deleted or moved in that ancestor then counts as a possible change to the port list. With a shared folder such as /tmp as the ancestor, unrelated files make callers refresh the list for nothing.

While an ancestor stands in for the folder, entries that do not lead to the folder should no longer be reported as changes. The folder's arrival must still be noticed. A timed wait must not end early because of an event that is not reported.

The inotify descriptor watches the virtual-port folder or, while that is missing, its nearest existing ancestor. Drain treats both situations alike: an event whose mask lacks IN_IGNORED sets changed to true. That is right for the folder itself, where an entry that comes or goes is a port link. It is wrong for an ancestor, where most entries have nothing to do with ports.

Take the folder /tmp/ports/a on a machine where only /tmp exists, so /tmp is watched. Some program creates /tmp/scratch.txt. The event carries IN_CREATE and the name scratch.txt, the mask test passes, and Drain returns true although no port can have appeared. With the new lines the name Drain looks for is "ports", scratch.txt does not match it, and Drain returns false unless some other event counts.

This matters because callers act on that result. The connect dialog starts m_settle whenever Drain returns true, and the command-line tool gets past its 200 ms wait only when Wait returns true. A busy /tmp therefore probably causes repeated rescans, and it may keep pushing back a timer that is meant to fire once things are quiet.

The information needed is already at hand. m_folder is the wanted path and m_watchedFolder is the path that the watch sits on, so the first component of the relative path between them is the only direct entry that leads to the folder. For /tmp/ports/a under /tmp that component is "ports", and once /tmp/ports is watched it becomes "a". When the two paths are equal, lexically_relative gives ".", which I turn into an empty string meaning that every entry counts. Deriving the name on each Drain avoids a new member that would have to stay in step with the watch.

I considered narrowing the inotify mask for an ancestor instead. The mask selects kinds of event and not names, so creations of unrelated files would still arrive. The name has to be compared in user space, and the read loop in Drain is where each record is already examined.

Not every record can be judged by its name. An event from a watch other than the folder's, such as a deletion in /dev/pts, must count as it does now. IN_Q_OVERFLOW means that events were lost, so the safe answer is that the list may have changed. A record with a len of 0 is about the watched folder itself, for instance its deletion, and that also keeps counting. IN_IGNORED continues to report nothing.

Today changed has a second job: it decides whether Arm runs after the loop. If I only made changed stricter, an unmatched event would no longer re-arm the watch, and that would lose a case that works now. Suppose /tmp/ports is a symbolic link to /tmp/real, which does not exist yet. The folder appears when "real" is created, and that name is not "ports". So I keep a separate anyEvent flag, set under the same mask test as before, and let it decide whether Arm runs.

That leaves the question of what to report when an unmatched event turns out to have brought the folder into existence. Drain can remember m_watchedFolder before reading and compare it after the possible call to Arm. If the watch has moved, the folder or a step towards it has come or gone, and Drain returns true. In the symbolic link example the event for "real" does not match, but the watch moves from /tmp to /tmp/ports and the change is reported. This also means that a watch that moves when the queue held nothing but IN_IGNORED now yields true, which fits the promise that the list may have changed.

Wait needs attention as well. It polls once and returns r > 0 && Drain(), so an event that Drain discards ends the wait at once with false. With the stricter Drain this would happen for each unrelated file: Wait with 200 ms could return false after 5 ms, and a caller that loops on false would spin through short waits. An IN_IGNORED record on its own can already cut a wait short in this way today.

I therefore make Wait poll again as long as Drain returns false, always against the same CDeadline. Creating a new deadline in each round would let traffic stretch the wait without limit. There is one more trap: when no time is left, PollUntil can presumably still return a positive value if a descriptor is readable, so a steady stream of events could keep the loop going. Checking Expired after each fruitless Drain closes that, and a time-out of zero still gets one poll and at most one Drain. The usleep path for the case without any source stays as it is.

Tests should use a missing folder two levels below an existing temporary directory. Creating an unrelated file in that directory should make Wait return false, and only after roughly the full time-out. Creating the first missing level should make it return true, and so should creating the second. An unrelated entry beside the second level, made while only the first exists, should again give false. A link created in the finished folder must be reported whatever its name is.

The symbolic link case deserves its own test, because it is the one that breaks if somebody later merges anyEvent back into changed. The comment at the top also needs mending: it says that Arm runs whenever something changed, whereas it will now run after events that are not reported as changes. No signature changes, and callers need no adjustment, since true still means that the list may have changed and false still means that the time-out passed without such a change.

@@ -3,8 +3,10 @@
  * descriptor watching the virtual-port folder (or its nearest existing ancestor) and deletions in
  * /dev/pts, plus an optional udev monitor filtered to tty devices. An event loop polls Descriptors
  * and calls Drain, or Wait does both with a time-out. Drain calls Arm again whenever something
- * changed or the kernel dropped the folder watch, so the watch follows the folder as it is created
- * and removed.
+ * happened or the kernel dropped the folder watch, so the watch follows the folder as it is created
+ * and removed. While an ancestor stands in for the missing folder, most of what happens in it has
+ * nothing to do with ports, so there only the entry that leads to the folder is reported as a
+ * change.
  */
 #include "platform/port_events.h"
 
@@ -24,6 +26,29 @@
 
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The entry of watched that leads to folder, e.g. "ports" for the folder /tmp/ports/a while /tmp is
+// watched. Empty when the folder itself is watched, where every entry counts.
+std::string AwaitedName(const fs::path& folder, const fs::path& watched) {
+    const fs::path rest = folder.lexically_relative(watched);
+    if (rest.empty() || rest == ".") return {};
+    return rest.begin()->string();
+}
+
+// Whether the event by itself means that the list of ports may have changed. awaited is what
+// AwaitedName gives for the folder behind folderWatch.
+bool ConcernsPorts(const inotify_event& ev, int folderWatch, const std::string& awaited) {
+    // Only says that a watch is gone.
+    if (ev.mask & IN_IGNORED) return false;
+    // The queue ran over, so any event may have been lost.
+    if (ev.mask & IN_Q_OVERFLOW) return true;
+    // Not from the folder's watch, e.g. a pseudo-terminal that ended.
+    if (ev.wd != folderWatch) return true;
+    // The folder itself is watched, or the event is about the watched folder and not an entry.
+    if (awaited.empty() || ev.len == 0) return true;
+    // The name is padded with null bytes, so it compares as a C string.
+    return awaited == ev.name;
+}
 
 }  // namespace
 
@@ -85,6 +110,10 @@
 bool CPortEvents::Drain() {
     bool changed = false;
     if (m_inotify >= 0) {
+        // Arm runs only after the loop, so both hold for all the events read here.
+        const std::string watchedBefore = m_watchedFolder;
+        const std::string awaited = AwaitedName(m_folder, watchedBefore);
+        bool anyEvent = false;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
@@ -94,14 +123,19 @@
             // sizeof(inotify_event) + len further on.
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (!(ev->mask & IN_IGNORED)) changed = true;
+                if (!(ev->mask & IN_IGNORED)) anyEvent = true;
+                if (ConcernsPorts(*ev, m_folderWatch, awaited)) changed = true;
                 // The folder's watch is gone because the folder was deleted or moved, so the watch
                 // must be added again.
                 if (ev->mask & IN_IGNORED && ev->wd == m_folderWatch) m_folderWatch = -1;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             }
         }
-        if (changed || m_folderWatch < 0) Arm();  // the folder may have come or gone
+        // The folder may have come or gone, even by an event under another name: when the folder is
+        // a symbolic link, it appears with the link's target.
+        if (anyEvent || m_folderWatch < 0) Arm();
+        // The watch moved, so the folder or a step towards it did come or go.
+        if (m_watchedFolder != watchedBefore) changed = true;
     }
     if (m_monitor) {
         while (udev_device* d = udev_monitor_receive_device(m_monitor)) {
@@ -122,8 +156,15 @@
         ::usleep(static_cast<useconds_t>(timeout.count()) * 1000);
         return false;
     }
-    const int r = platform::PollUntil(fds.data(), fds.size(), platform::CDeadline::After(timeout));
-    return r > 0 && Drain();
+    // Events that do not concern the ports must not cut the wait short, so it goes on after them,
+    // always towards the same deadline.
+    const platform::CDeadline deadline = platform::CDeadline::After(timeout);
+    while (platform::PollUntil(fds.data(), fds.size(), deadline) > 0) {
+        if (Drain()) return true;
+        // Under steady traffic a descriptor may be readable each time, even with no time left.
+        if (deadline.Expired()) return false;
+    }
+    return false;
 }
 
 }  // namespace platform
